While a login item change is in flight, setEnabled() drops any further request. Someone who turns launch at login on and then asks for off before the desktop has answered still ends up with it on. The last request made during an update should decide the outcome once the service has answered, with the controller reporting one continuous update until then. Repeating the request already in flight must not contact the service again, even if it fails. If an overtaken request fails, its failure should be logged but not shown to the user.

setEnabled() returns early when m_isUpdating is set, in the same condition that covers a missing service and an unavailable copy. For those two cases doing nothing is right, because no change can be made. For an update in flight it loses information: the caller has said what it wants, and nothing keeps it. Registration may involve files or a portal dialog, so the window in which a request can be lost is probably long enough for a person to change their mind.

The rule against overlapping registrations is sound and I want to keep it. Two coroutines awaiting registerItem() and unregisterItem() at the same time could finish in either order, and the status read afterwards would depend on the race. So a request that arrives during an update has to wait rather than start. Only the last one matters, since launch at login is a single on or off state; a queue would make the service replay steps that nobody wants any more.

The waiting request needs a place that setEnabled() can write and apply() can read. A new member would be the ordinary choice, but it changes the class declaration for something that only this implementation uses. A static map keyed by controller would need its own cleanup. The controller is a QObject, so a dynamic property does the job: it disappears with the controller, and setting an invalid QVariant removes it, which gives a clear meaning to nothing waiting. Two small helpers convert between the property and std::optional<bool>, so the rest of the code never handles a QVariant.

The decision belongs in apply(), after the service has answered and the check on self has passed. There I take the waiting request and compare it with on, the request that has just run. If they are equal, the waiting request is a repeat and is discarded. That holds after a failure too: asking twice for the same thing during one update is not a request for a retry, and a caller that sends the same value twice gets one service call today. If they differ, the request that has just run is superseded.

A superseded request does not always need a second service call. After the first call I read the status and compare it with the waiting request, using the same rule as isRegistered(), where requiresApproval counts as on. I move that rule into a helper on a LoginItemStatus value, because apply() has to judge the fresh status before it is stored in m_status. Sharing one rule also means that a request for off still unregisters an item that has only reached pending approval.

Take a controller at notRegistered that gets setEnabled(true) and then setEnabled(false) while the service is working, with a registration that succeeds. Under the present lines the second call returns at once, the status becomes enabled, m_isUpdating becomes false, and launch at login stays on. Under the new lines false waits. When registration finishes, on is true, the waiting value is false and the status is enabled, so apply(false) runs. If unregistering also succeeds and the service then reports notRegistered, the controller ends there with no error.

Now let the registration in that sequence fail with the error text "denied", while the status stays notRegistered. Today m_errorMessage becomes "Could not change launch at login: denied", although the last thing asked for was off and it is off. With the new lines the waiting false already agrees with the status, so no second call is made. The warning is still logged, but m_errorMessage stays unset, because the failure belongs to a request that was overtaken. If the second request had been true instead, it would be a repeat and the message would be shown as it is now.

The hand-over from one request to the next should look like a single update. When a second call is needed, I store the intermediate status through setStatus(), which announces it if it differs, and I leave m_isUpdating set. Clearing the flag between the two calls would make progress flicker and would let another setEnabled() start a competing task. Starting the second step with another unawaited apply() matches how setEnabled() starts the first one, and it avoids wrapping the whole coroutine body in a loop. The recursion stays shallow, because a request can only wait while a call is in flight.

There is one trap in keeping requests that used to be dropped. The settings view copies isRegistered() into its toggle with setChecked(), and it passes toggle changes to setEnabled(). If that connection reacts to programmatic changes, the changed() emitted at the start of an update puts the toggle back to the old status, and the slot then asks for that old status. Today that echo is harmless because m_isUpdating drops it. Kept as a waiting request, it would undo every change the user makes.

I therefore announce changes during an update through a helper that remembers the waiting request before the signal and restores it afterwards. Whatever a directly connected slot asks for while changed() is running is ignored, which is what happens to it today, and a real request that was already waiting survives a refreshStatus() in the middle of an update. Outside an update the helper just emits. The final changed() in apply() comes after the flag is cleared, so it needs no such care.

Lifetime needs one more check. A slot of changed() may delete the controller, and the new intermediate announcement is a point where that can happen while apply() still has work to do. The helper holds a QPointer before it touches the property again, and apply() checks self before it starts the next step. The service itself is already kept alive by the local shared_ptr.

Tests should use a fake service whose calls can be held open. I would pin on then off with a successful registration, expecting one registerItem() call, one unregisterItem() call and isUpdating() true between them. On, off, on should give a single registration. On then off with a failed registration should give no second call and no error message, while a repeated on that fails should still show the error. Starting from enabled, off then on should unregister and register again.

Two more cases guard the less obvious parts: a registration that ends at requiresApproval with off waiting, which must unregister, and a slot that answers every changed() with setEnabled(isRegistered()), which must not reverse the change. For a single request, the signals, the stored status and the error text stay as they are.

@@ -3,16 +3,63 @@
  * service. The host's choice lives in a function-local static that configureSystem() replaces and
  * the default constructor reads once. setEnabled() checks availability, re-reads the status, marks
  * an update in flight and starts apply(), a coroutine that awaits the service, records any
- * failure, re-reads the status and clears the flag. Every observable change is announced through
- * changed().
+ * failure, re-reads the status and clears the flag. The last request made during an update waits
+ * in a dynamic property; apply() runs it before clearing the flag if it still asks for a change.
+ * Every observable change is announced through changed().
  */
 #include "services/LaunchAtLoginController.h"
 
 #include "services/UILogging.h"
 
 #include <QPointer>
+#include <QVariant>
 
 namespace {
+// The last setEnabled() request made during an update. A dynamic property ties it to the
+// controller's life; while nothing waits, the property does not exist.
+constexpr char waitingRequestProperty[] = "waitingRequest";
+
+std::optional<bool> waitingRequest(const LaunchAtLoginController &controller)
+{
+    const QVariant value = controller.property(waitingRequestProperty);
+    if (!value.isValid())
+        return std::nullopt;
+    return value.toBool();
+}
+
+void setWaitingRequest(LaunchAtLoginController &controller, std::optional<bool> on)
+{
+    // An invalid value removes the property.
+    controller.setProperty(waitingRequestProperty, on ? QVariant(*on) : QVariant());
+}
+
+std::optional<bool> takeWaitingRequest(LaunchAtLoginController &controller)
+{
+    const std::optional<bool> waiting = waitingRequest(controller);
+    setWaitingRequest(controller, std::nullopt);
+    return waiting;
+}
+
+// During an update, a view that copies the status into its toggle may answer changed() with
+// setEnabled(). That echo is not a request, so whatever waited before the signal is restored.
+void announce(LaunchAtLoginController &controller)
+{
+    if (!controller.isUpdating()) {
+        Q_EMIT controller.changed();
+        return;
+    }
+    const QPointer<LaunchAtLoginController> alive(&controller);
+    const std::optional<bool> waiting = waitingRequest(controller);
+    Q_EMIT controller.changed();
+    if (alive)
+        setWaitingRequest(controller, waiting);
+}
+
+bool countsAsOn(LoginItemStatus status)
+{
+    return status == LoginItemStatus::enabled || status == LoginItemStatus::requiresApproval;
+}
+
 LaunchAtLoginController::System &configured()
 {
     static LaunchAtLoginController::System system;
@@ -67,7 +114,7 @@
 bool LaunchAtLoginController::isRegistered() const
 {
     // A pending approval counts as on, so unchecking it unregisters.
-    return m_status == LoginItemStatus::enabled || m_status == LoginItemStatus::requiresApproval;
+    return countsAsOn(m_status);
 }
 
 void LaunchAtLoginController::setStatus(LoginItemStatus status)
@@ -75,7 +122,7 @@
     if (m_status == status)
         return;
     m_status = status;
-    Q_EMIT changed();
+    announce(*this);
 }
 
 void LaunchAtLoginController::refreshStatus()
@@ -96,9 +143,13 @@
 
 void LaunchAtLoginController::setEnabled(bool on)
 {
-    // No overlapping registrations: a request during an update is dropped.
-    if (m_unavailableReason || m_isUpdating || !m_service)
-        return;
+    if (m_unavailableReason || !m_service)
+        return;
+    // No overlapping registrations: a request during an update waits, and the last one counts.
+    if (m_isUpdating) {
+        setWaitingRequest(*this, on);
+        return;
+    }
     // Re-read so a change made in the desktop's settings counts; asking on while approval is
     // pending returns here.
     refreshStatus();
@@ -107,7 +158,7 @@
     // Progress and a cleared error are shown before the service is awaited.
     m_isUpdating = true;
     m_errorMessage.reset();
-    Q_EMIT changed();
+    announce(*this);
     // The task is not awaited; it runs to its first suspension and finishes later.
     apply(on);
 }
@@ -125,12 +176,25 @@
     // If the controller died while suspended, the result is dropped.
     if (!self)
         co_return;
-    if (!result.ok()) {
+    if (!result.ok())
         qCWarning(lcUI) << "could not" << (on ? "register" : "unregister") << "the login item:" << result.error();
+    // Asking again for what just ran is not a retry; only the opposite supersedes it.
+    const std::optional<bool> waiting = takeWaitingRequest(*self);
+    const bool superseded = waiting && *waiting != on;
+    const LoginItemStatus status = service->status();
+    if (superseded && *waiting != countsAsOn(status)) {
+        // Still one update for the view: the flag stays set until the last request has run.
+        self->setStatus(status);
+        // A slot of changed() may have deleted the controller.
+        if (self)
+            self->apply(*waiting);
+        co_return;
+    }
+    // A superseded request's failure is only logged, since the last request already holds.
+    if (!result.ok() && !superseded)
         self->m_errorMessage = tr("Could not change launch at login: ") + result.error();
-    }
-    // Written directly and announced unconditionally, since the update flag and error changed too.
-    self->m_status = service->status();
+    // Written directly and announced unconditionally, since the update flag changed too.
+    self->m_status = status;
     self->m_isUpdating = false;
     Q_EMIT self->changed();
 }
